When an exception, such as running out of memory, cuts a ROM image load short, the image file is never closed. The reader is also left in a half-loaded state: its ranges and start address describe an image whose bytes may not all have been stored. A load that ends this way should close the file and still pass the exception on to the caller. It should leave the data empty, with no ranges and no start address, so the same reader can load again. Loads that end with a result code must keep their present results, whatever read size is set.

Load opens the image with a bare std::fopen into f, and the only std::fclose stands after the read loop. The ordinary exits all reach it, because a bad line and a read error both leave the loop with break. An exception does not. Anything that throws between the two calls leaves the FILE open for the rest of the process, and on some systems the user can then neither replace nor delete the image.

There are several places in between that can throw. The loop grows a std::vector<char> called text, and the second read normally asks for far more room than the first one did. The loop also stores records into data, and an editable buffer has to allocate as it grows. I know that undo and redo in that class deliberately let an out-of-memory exception pass to the caller, so storing bytes can probably throw in the same way.

The leaked handle is only half of the problem. After the loop, Load calls flush_pending, resets overlong_, calls FreeRecord and normalizes ranges_. An exception skips whatever part of that has not yet run. Records that follow each other are gathered and handed to data in one call, so bytes can be lost at that moment although ranges_ already names their addresses. The ranges are also meant to be disjoint and ascending, and without normalize_ranges that is not assured.

One more leftover concerns the record parsed last. The loop parses lines where they lie in text, and text is a local vector that unwinding destroys. FreeRecord is what takes the record state off that buffer, so it has to run on the failing path too. Otherwise the reader can be left holding a pointer into freed memory until another line is parsed.

The smallest repair for the handle would be a smart pointer around f. However, the loop already mixes two jobs: the bookkeeping of the buffer (kept, read_size, more, the zero padding and the Ctrl-Z cut) and the decisions about lines. I prefer to give the file and its buffer to one small owner, text_chunks, which sits in the unnamed namespace beside the chunk size constants. Load then keeps only the decisions about lines, and the owner's destructor closes the file on every path.

text_chunks holds the FILE in a std::unique_ptr with a small deleter, which needs the memory header. Its constructor opens the file and allocates nothing, so a path that is null or cannot be opened still returns rom_load_unreadable before data.Clear() is called. read_next does what the top of the loop does today: it makes room, reads behind the kept text, notes a short read as the end, cuts at the first Ctrl-Z and writes 16 zero bytes after the text.

For the reader's state I need code that runs only when an exception passes. A guard object would do it, but its destructor would have to call data.Clear(), and an exception from there during unwinding would terminate the program. A catch block has no such trap. Writing it as a function try block keeps the body of Load at its present indentation. It also means that the local text_chunks is destroyed, and the file closed, before the handler starts.

The handler has to choose between keeping what was stored and dropping it. Keeping it would require ranges_ to match the stored bytes exactly, and the gathered records that never arrived make that hard to guarantee. Load empties data at its start anyway, so the old contents are gone in either case. An empty buffer with no ranges and no start address is a state the caller can trust. The handler resets its own members first, calls data.Clear() last, and rethrows the same exception.

Read errors need care, because today they set the result inside the loop and break. In the new form read_next sets failed_ and returns false, and Load turns that into rom_load_unreadable right after the loop. This happens before the check that decides whether an overlong line's record is still stored, so that check sees the same value as now. As today, the bytes of the failing read are not parsed, and an earlier rom_load_beyond_capacity is still replaced by rom_load_unreadable.

The overlong line path relies on nothing being kept while the rest of such a line is skipped. When start_overlong_line accepts a line, Load sets rest to end, so keep stores zero characters, just as kept = 0 does now. At the next read the chunk therefore starts at text.begin(), and skip_overlong_line gets the same pointers. In the other cases begin is the start of the kept text, or of the chunk when nothing is kept, which is what the conditional expression on kept selects today.

As a check, take a 13-byte file holding ":00000001FF" with CR LF, and a read size of 8. Today the first pass reads 8 bytes, finds no line end and sets kept to 8. The second pass reads 5, clears more and parses all 13 characters. With text_chunks the first read_next gives 8 characters, and keep retains all 8. The second gives 13 with at_end() true, and a third call returns false. Both versions pass the same text to parse_lines and end with the same result.

Now take a data object that throws std::bad_alloc when the gathered bytes are handed over, with a file of one valid data record. Today that throw probably comes from flush_pending after the loop, so the file is already closed, but ranges_ still names the record's addresses although data holds none of its bytes. With the handler the caller gets the same std::bad_alloc, GetRanges() is empty, GetStart().present() is false and data is empty. If the throw comes from growing the text buffer for a second chunk instead, today's code also leaks f, while the new code closes it.

One small difference on the normal path is that the file now stays open until Load returns, instead of being closed before flush_pending. Nothing after the loop touches the file, and the caller regains control only once it is closed, so I see no harm in that. An empty file still completes: read_next returns true once with no characters, parse_lines has nothing to do, and the next call ends the loop.

A test should use an XDtEdit whose storing call throws on demand. It should assert that the exception arrives unchanged and that data, the ranges and the start address are empty, and then load a good file with the same reader and compare the bytes and ranges. A second test should load the same images with several small read sizes and with the default, including a line longer than any record, a Ctrl-Z in the middle and a file without a final line end. The results, bytes and ranges must agree for each image, because the buffer bookkeeping is the part that moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tarno {
 namespace misc {
@@ -108,13 +109,89 @@
 const size_t chunk_size = 1 << 20;
 // Bytes of consecutive records gathered before they are appended to the data.
 const size_t pending_limit = 1 << 18;
+// Zero bytes after the text in memory: the line scan may look that far ahead.
+const size_t text_pad = 16;
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The text of a file, read in binary mode and in chunks, so that no image file needs
+// its whole text in memory at once. Lines are split at CR and LF anyway; like the
+// runtime's text mode the text ends at the first Ctrl-Z. The file is closed with the
+// object, also when an exception passes.
+//
+// The buffer holds the start of a line still being read (kept), then the chunk just
+// read, then text_pad zero bytes.
+class text_chunks {
+public:
+    // Reads first_size bytes the first time and later_size bytes each time after it.
+    text_chunks(const char* path, size_t first_size, size_t later_size)
+        : file_(path ? std::fopen(path, "rb") : nullptr), read_size_(first_size), later_size_(later_size)
+    {
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    // Reads the next chunk behind the kept text. False when the text had ended
+    // before, or when the file could not be read (failed() tells).
+    bool read_next(const hex_reader& reader);
+    bool failed() const { return failed_; }
+    // Whether the text in memory reaches the end of the whole text.
+    bool at_end() const { return at_end_; }
+    // The text in memory: what was kept and the chunk read last.
+    const char* begin() const { return text_.data(); }
+    const char* end() const { return text_.data() + size_; }
+    // Keeps the text from rest to end() in front of the next chunk.
+    void keep(const char* rest)
+    {
+        kept_ = static_cast<size_t>(end() - rest);
+        if (kept_)
+            std::memmove(text_.data(), rest, kept_);
+    }
+
+private:
+    std::unique_ptr<std::FILE, file_closer> file_;
+    size_t read_size_;
+    const size_t later_size_;
+    std::vector<char> text_;
+    size_t kept_ = 0;
+    size_t size_ = 0;
+    bool at_end_ = false;
+    bool failed_ = false;
+};
+
+bool text_chunks::read_next(const hex_reader& reader)
+{
+    if (at_end_)
+        return false;
+    if (text_.size() < kept_ + read_size_ + text_pad)
+        text_.resize(kept_ + read_size_ + text_pad);
+    char* chunk = text_.data() + kept_;
+    size_t n = std::fread(chunk, 1, read_size_, file_.get());
+    if (n < read_size_) {
+        at_end_ = true;
+        if (std::ferror(file_.get())) {
+            failed_ = true;
+            return false;
+        }
+    }
+    const size_t text_part = reader.before_text_end(chunk, n);
+    if (text_part < n) {
+        n = text_part;
+        at_end_ = true;
+    }
+    std::memset(chunk + n, 0, text_pad);
+    size_ = kept_ + n;
+    read_size_ = later_size_;
+    return true;
+}
 
 } // namespace
 
 int CRomData::Load(const char* path, xdata::XDtEdit& data, bool mask)
-{
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f)
+try {
+    text_chunks text(path, read_size_ ? read_size_ : first_chunk_size, read_size_ ? read_size_ : chunk_size);
+    if (!text.is_open())
         return rom_load_unreadable;
 
     data.Clear();
@@ -132,62 +209,29 @@
         decoded_.resize(longest_line_ / 2 + 16);
     int result = rom_load_complete;
 
-    // Read in binary mode and in chunks, so that no image file needs its whole text
-    // in memory at once. Lines are split at CR and LF anyway; like the runtime's
-    // text mode the reader ends the text at the first Ctrl-Z. A line still being read
-    // is kept only up to the longest record: beyond that it is decided from its start
-    // and the rest of it is skipped, so a file without line ends costs no more than
-    // one chunk.
-    //
-    // The text buffer holds the start of a line still being read (kept), then the
-    // chunk just read, then 16 zero bytes: the line scan may look that far ahead.
-    const size_t pad = 16;
-    const size_t later_size = read_size_ ? read_size_ : chunk_size;
-    size_t read_size = read_size_ ? read_size_ : first_chunk_size;
-    std::vector<char> text;
-    size_t kept = 0;
-    bool more = true;
-    while (more) {
-        if (text.size() < kept + read_size + pad)
-            text.resize(kept + read_size + pad);
-        char* chunk = text.data() + kept;
-        size_t n = std::fread(chunk, 1, read_size, f);
-        if (n < read_size) {
-            more = false;
-            if (std::ferror(f)) {
-                result = rom_load_unreadable;
-                break;
-            }
-        }
-        size_t text_part = reader_->before_text_end(chunk, n);
-        if (text_part < n) {
-            n = text_part;
-            more = false;
-        }
-        std::memset(chunk + n, 0, pad);
-        const char* p = chunk;
-        const char* end = chunk + n;
+    // A line still being read is kept only up to the longest record: beyond that it
+    // is decided from its start and the rest of it is skipped, so a file without line
+    // ends costs no more than one chunk.
+    while (text.read_next(*reader_)) {
+        const char* begin = text.begin();
+        const char* end = text.end();
         if (overlong_)
-            p = skip_overlong_line(p, end, data, mask, result); // nothing is kept then
+            begin = skip_overlong_line(begin, end, data, mask, result); // nothing is kept then
         if (result == rom_load_bad_line)
             break;
-        const char* begin = kept ? text.data() : p;
-        size_t consumed = parse_lines(begin, end, !more, data, mask, result);
+        const char* rest = begin + parse_lines(begin, end, text.at_end(), data, mask, result);
         if (result == rom_load_bad_line)
             break;
-        const char* rest = begin + consumed;
-        kept = static_cast<size_t>(end - rest);
-        if (kept > longest_line_) {
+        if (static_cast<size_t>(end - rest) > longest_line_) {
             start_overlong_line(rest, end, result);
             if (result == rom_load_bad_line)
                 break;
-            kept = 0;
-        } else if (kept) {
-            std::memmove(text.data(), rest, kept);
-        }
-        read_size = later_size;
-    }
-    std::fclose(f);
+            rest = end;
+        }
+        text.keep(rest);
+    }
+    if (text.failed())
+        result = rom_load_unreadable;
     if (overlong_ && result != rom_load_bad_line && result != rom_load_unreadable)
         skip_overlong_line(nullptr, nullptr, data, mask, result);
     flush_pending(data);
@@ -195,6 +239,16 @@
     FreeRecord();
     normalize_ranges(ranges_);
     return result;
+} catch (...) {
+    // Out of memory, mostly. The file is closed by now. What was loaded is dropped:
+    // records still gathered are lost, while the ranges may name them already.
+    pending_size_ = 0;
+    overlong_ = false;
+    FreeRecord();
+    ranges_.clear();
+    start_ = rom_start();
+    data.Clear();
+    throw;
 }
 
 void CRomData::start_overlong_line(const char* begin, const char* end, int& result)
